The main window can copy a slot's text on request from outside the window, as a desktop-wide shortcut does, and can name that shortcut on the slot's button. These tests exercise neither, so a regression there would go unnoticed. Please cover both. A request for a filled slot should copy its exact text, and one for an empty slot should leave the clipboard alone. Requests for a filled slot should be turned down while the slot editor or the about window is open, and work again afterwards. After an edit, a request should copy whatever the editor left in the slot. The shortcut should be named on its own button only.

MainWindow has two public functions that serve desktop-wide shortcuts. copyForRequest() puts a slot's text on the clipboard and answers with Copied, Empty or Busy, and setShortcutHint() names the shortcut in a button's tooltip and accessible description. The tests work through mouse presses, keys and the editor, and they call neither function. The comment at the top of the file says as much: it speaks of a press on a slot button and of the open slot editor, not of requests.

This gap matters because a request does not travel the way a press does. A press is an input event, and while the editor is open something in the window has to swallow it. A request is a direct function call, so no event filter can stop it, and copyForRequest() has to decide for itself whether the board is free. The existing checks on blocked input could therefore all pass while a request still went through.

The test for an open editor shows this well. It stores "alpha" in slot 1, opens the editor on slot 0, and then sends clicks and the Space, Return and Enter keys to the button of slot 1. Under the present lines, a copyForRequest(1) that ignored the editor and put "alpha" on the clipboard would fail nothing. Under the new lines, the same call has to return Busy, and the clipboard has to hold the untouched text right after it.

I put that check inside noInputWhileEditorOpen instead of building a separate test. The fixture there already has what is needed, namely a filled slot, an open editor and a known clipboard text. I read the clipboard immediately after the request, so a failure points at the request and not at the window events that follow. The comment above the test lists the ways it tries to reach the board, so it has to name the request as well.

The end of that test needs a counterpart. Today it clicks slot 1 once the editor is gone and expects "alpha". That leaves "alpha" on the clipboard, so a request made directly afterwards could do nothing and still appear to have copied. I therefore set the clipboard back to untouched first, then expect Copied and "alpha". This runs for each way in which that test closes the editor.

For the exact text, I want the same inputs for a request as for a left click, because the declaration promises that a request copies as a click on the button would. Calling leftClickCopiesExactText_data() from the new data function keeps the two in step: a row added for the click applies to the request too. Copying the rows would let them drift apart.

A request normally arrives while the user works in another program. In the exact-text test I therefore show a second plain window and wait until it is active before I ask for slot 3. Slot 4 is filled with a different text, so an index that is off by one upwards gives a wrong clipboard text and not just an empty result. The request is made twice with the clipboard reset in between, and afterwards no editor may be open, the board must still take input and the settings file must be unchanged.

Empty slots get a test of their own, again with the slots that the left-click test uses. The next slot is filled, wrapping at the end: for slot 7, (7 + 1) % 8 gives 0, so slot 0 holds "a neighbour". The neighbour is requested first and must give Copied with its text, which proves that the window is answering requests at all. Then the empty slot must give Empty and leave the clipboard at untouched.

I deliberately leave one point open there. A click on an empty slot opens the editor, and the declaration compares a request to a click, but it does not say whether a request for an empty slot opens the editor too. The result Empty suggests that it probably does not. The test should not turn my guess into a requirement, so it makes the request for the empty slot last and checks only the result and the clipboard.

The editor also decides what a later request copies. I store "alpha" in slot 2, open the editor with a right press and set its text to "beta & more ". While the editor is open, a request for slot 2 must return Busy, so neither the old nor the unconfirmed text gets out. After OK the request must copy "beta & more ", with the ampersand single and the blank at the end kept. After Cancel it must copy "alpha".

Timing needs care in that test. The editor stays open until the owner has answered, and storing probably happens on another thread, so clicking OK does not mean that the text is in place. I hold the editor in a QPointer and wait with QTRY_VERIFY until it is gone before making the last request. Making the request straight after the click could find the board still busy.

The about window is the other window that takes charge of the board, and a request has to respect it as well. The test presses Command1, waits until takesInput() is false, and expects Busy for a filled slot. I do not know the class of that window from the main window's interface, so I look for the visible top-level window that is not the board and close it. Once the board takes input again, the same request must give Copied and "alpha".

For the hint, the interface promises that the shortcut is named, not how the sentence around it reads. Comparing the whole tooltip would tie the test to a wording that may be translated. I set "Ctrl+Alt+4" for slot 3 and check with contains() that both the tooltip and the accessible description hold it for slot 3, and that neither does for the other seven slots. The caption of slot 3 must still be "alpha".

Only the tests change, and every expectation rests on what the declarations of MainWindow and SlotEditor state. The new cases use helpers that the neighbouring tests already rely on, such as onlyEditor(), rightPress() and setClipboardText(), and they need no further include. The one assumption I would confirm in a run is that the about window opens without a nested event loop, which the way the board hands over charge makes likely.

@@ -1,5 +1,6 @@
 // MainWindow on the offscreen platform: its layout, its keyboard order, what a press on a slot
-// button does, and how it behaves while the slot editor is open.
+// button or a request from outside the window does, and how it behaves while the slot editor or the
+// about window is open.
 
 #include "boardfixture.h"
 #include "clipboard.h"
@@ -68,6 +69,10 @@
     void buttonShowsAmpersandLiterally();
     void leftClickOnEmptySlotOpensEditor_data();
     void leftClickOnEmptySlotOpensEditor();
+    void requestCopiesExactText_data();
+    void requestCopiesExactText();
+    void requestForEmptySlotCopiesNothing_data();
+    void requestForEmptySlotCopiesNothing();
     void rightPressOnFilledSlotOpensFilledEditor();
     void menuKeyOnFilledSlotOpensFilledEditor_data();
     void menuKeyOnFilledSlotOpensFilledEditor();
@@ -77,6 +82,10 @@
     void keyboardActivationIsLeftClick();
     void noInputWhileEditorOpen_data();
     void noInputWhileEditorOpen();
+    void requestCopiesWhatTheEditorLeft_data();
+    void requestCopiesWhatTheEditorLeft();
+    void requestIsRefusedWhileAboutWindowOpen();
+    void shortcutHintIsOnItsButtonOnly();
     void editorOpensAtSamePlace();
     void closingEndsProgramWithoutStoring_data();
     void closingEndsProgramWithoutStoring();
@@ -281,6 +290,66 @@
     QVERIFY(!form->takesInput());
 }
 
+// The same texts as for a left click, since a request has to copy what the click copies.
+void TestMainWindow::requestCopiesExactText_data()
+{
+    leftClickCopiesExactText_data();
+}
+
+// A request usually comes while the user works in another program, so a window other than the board
+// is active here.
+void TestMainWindow::requestCopiesExactText()
+{
+    QFETCH(QString, text);
+
+    Board board;
+    board.store(3, text);
+    // A request taken for the next slot would copy this text instead.
+    board.store(4, u"a neighbour"_s);
+    const QByteArray stored = board.fileBytes();
+    auto form = board.showForm();
+    QVERIFY(form);
+    QWidget elsewhere;
+    elsewhere.show();
+    elsewhere.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&elsewhere));
+
+    // The second request shows that the first left the board ready for another.
+    for (int request = 0; request < 2; ++request) {
+        setClipboardText(untouched);
+        QCOMPARE(form->copyForRequest(3), MainWindow::OutsideCopy::Copied);
+        QCOMPARE(clipboardText(), text);
+    }
+    QVERIFY(openEditors(*form).isEmpty());
+    QVERIFY(form->takesInput());
+    QCOMPARE(board.fileBytes(), stored);
+}
+
+void TestMainWindow::requestForEmptySlotCopiesNothing_data()
+{
+    leftClickOnEmptySlotOpensEditor_data();
+}
+
+void TestMainWindow::requestForEmptySlotCopiesNothing()
+{
+    QFETCH(int, slot);
+
+    Board board;
+    const int neighbour = (slot + 1) % SlotStore::slotCount;
+    board.store(neighbour, u"a neighbour"_s);
+    auto form = board.showForm();
+    QVERIFY(form);
+
+    // The filled slot goes first, to show that the board does answer requests.
+    setClipboardText(untouched);
+    QCOMPARE(form->copyForRequest(neighbour), MainWindow::OutsideCopy::Copied);
+    QCOMPARE(clipboardText(), u"a neighbour"_s);
+
+    setClipboardText(untouched);
+    QCOMPARE(form->copyForRequest(slot), MainWindow::OutsideCopy::Empty);
+    QCOMPARE(clipboardText(), untouched);
+}
+
 void TestMainWindow::rightPressOnFilledSlotOpensFilledEditor()
 {
     Board board;
@@ -423,8 +492,8 @@
 }
 
 // Opens the editor for slot 0, then tries each way to reach the board: events sent straight to the
-// controls, events sent to the window, and a press while a third window is active. Last, it closes
-// the editor and checks that the board works again.
+// controls, a request from outside the window, events sent to the window, and a press while a third
+// window is active. Last, it closes the editor and checks that the board works again.
 void TestMainWindow::noInputWhileEditorOpen()
 {
     QFETCH(QString, way);
@@ -470,6 +539,9 @@
     QTest::keyClick(form->slotButton(1), Qt::Key_Return);
     QTest::keyClick(form->slotButton(1), Qt::Key_Enter);
     QTest::mouseClick(form->findChild<QWidget *>(u"Command1"_s), Qt::LeftButton);
+    // A request from outside is a plain call that no event filter can stop.
+    QCOMPARE(form->copyForRequest(1), MainWindow::OutsideCopy::Busy);
+    QCOMPARE(clipboardText(), untouched);
     // Real input reaches the window first: a press there does not even take the focus.
     form->slotButton(0)->setFocus(Qt::OtherFocusReason);
     // One filled and one empty slot: a press that got through would change the clipboard on slot 1
@@ -526,6 +598,91 @@
     // Slot 1 was pressed many times while the board was blocked; it must still hold and copy its
     // text.
     QCOMPARE(clipboardText(), u"alpha"_s);
+    // So does a request; the reset keeps the click's copy from passing for it.
+    setClipboardText(untouched);
+    QCOMPARE(form->copyForRequest(1), MainWindow::OutsideCopy::Copied);
+    QCOMPARE(clipboardText(), u"alpha"_s);
+}
+
+void TestMainWindow::requestCopiesWhatTheEditorLeft_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("copied");
+    QTest::newRow("OK") << u"OKButton"_s << u"beta & more "_s;
+    QTest::newRow("Cancel") << u"CancelButton"_s << u"alpha"_s;
+}
+
+void TestMainWindow::requestCopiesWhatTheEditorLeft()
+{
+    QFETCH(QString, way);
+    QFETCH(QString, copied);
+
+    Board board;
+    board.store(2, u"alpha"_s);
+    auto form = board.showForm();
+    QVERIFY(form);
+    rightPress(form->slotButton(2));
+    SlotEditor *editor = onlyEditor(*form);
+    QVERIFY(editor);
+    QVERIFY(QTest::qWaitForWindowExposed(editor));
+    editor->setText(u"beta & more "_s);
+
+    // Neither the old text nor the unconfirmed one gets out while the slot is being edited.
+    setClipboardText(untouched);
+    QCOMPARE(form->copyForRequest(2), MainWindow::OutsideCopy::Busy);
+    QCOMPARE(clipboardText(), untouched);
+
+    QPointer<SlotEditor> gone = editor;
+    QTest::mouseClick(editor->findChild<QWidget *>(way), Qt::LeftButton);
+    // After OK the editor stays until the text is stored, so the request has to wait for its end.
+    QTRY_VERIFY(!gone);
+    QCOMPARE(form->copyForRequest(2), MainWindow::OutsideCopy::Copied);
+    QCOMPARE(clipboardText(), copied);
+}
+
+void TestMainWindow::requestIsRefusedWhileAboutWindowOpen()
+{
+    Board board;
+    board.store(1, u"alpha"_s);
+    auto form = board.showForm();
+    QVERIFY(form);
+    setClipboardText(untouched);
+
+    QTest::mouseClick(form->findChild<QWidget *>(u"Command1"_s), Qt::LeftButton);
+    QTRY_VERIFY(!form->takesInput());
+    QCOMPARE(form->copyForRequest(1), MainWindow::OutsideCopy::Busy);
+    QCOMPARE(clipboardText(), untouched);
+
+    // The about window is the visible one that is not the board.
+    QWidget *about = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->isVisible() && window != form.get())
+            about = window;
+    }
+    QVERIFY(about);
+    about->close();
+    QTRY_VERIFY(form->takesInput());
+    QCOMPARE(form->copyForRequest(1), MainWindow::OutsideCopy::Copied);
+    QCOMPARE(clipboardText(), u"alpha"_s);
+}
+
+void TestMainWindow::shortcutHintIsOnItsButtonOnly()
+{
+    Board board;
+    board.store(3, u"alpha"_s);
+    auto form = board.showForm();
+    QVERIFY(form);
+
+    const QString shortcut = u"Ctrl+Alt+4"_s;
+    form->setShortcutHint(3, shortcut);
+    // Only the shortcut itself is looked for, since the words around it may be translated.
+    for (int slot = 0; slot < SlotStore::slotCount; ++slot) {
+        const CommandButton *button = form->slotButton(slot);
+        QCOMPARE(button->toolTip().contains(shortcut), slot == 3);
+        QCOMPARE(button->accessibleDescription().contains(shortcut), slot == 3);
+    }
+    QCOMPARE(form->slotButton(3)->caption(), u"alpha"_s);
 }
 
 void TestMainWindow::editorOpensAtSamePlace()
